The text tests check splitting, trimming and scrambling one step at a time, but a level pack goes through them in a row, and its lines may end in "\n" or in "\r\n". No test splits a text at line ends, and none takes a scrambled text through to clean lines. A change that leaves a stray "\r" on a line, or restarts the key at a line end, could go unnoticed. Please cover both line endings in the split, append and trim tests, the key across line ends, and the whole chain, including why unscrambling comes before splitting.

The tests treat the three text steps as separate subjects. The split table cuts short strings at separators such as ";" and ",", the trim tests work on hand-made strings, and the XOR tests compare bytes. Each is useful, but none shows that the output of one step is the right input for the next. A pack depends on exactly that: it arrives scrambled, has to become plain text, then lines, then lines without stray white space.

Line endings are where these steps meet. `Common::split` matches its separator whole, so a text with "\r\n" line ends that is split at "\n" keeps a "\r" at the end of each line that had one. That is correct behaviour for the splitter, and the trimmer is what cleans it up. If the splitter changed its mind about who owns the "\r", the present tests would give no direct signal, because no split input contains a line end.

I start with the split table, since its rows already have the right shape for this. The text "a\r\n\r\nb\r\n" at "\n" gives "a\r", "\r", "b\r" and an empty last piece, while the same text at "\r\n" gives "a", "", "b" and an empty last piece. A third row, "a\nb\r\n" at "\r\n", gives "a\nb" and "", which shows that a lone "\n" is not taken for half of the longer separator. All three results follow from the rule that separators match whole and empty pieces stay.

The three-argument form of `split` appends to a list that already has content. Its test currently stops after one call, with the list holding "kept", "x" and "y". A second call with "z\r\nw" at "\n" should leave those three alone and put "z\r" and "w" behind them. This pins two things at once: repeated calls accumulate in order, and the appending form leaves the "\r" in place just as the returning form does.

For trimming, I want the input to come from `split` itself rather than from a literal. Splitting "1,2\r\n\r\n 3 4 \r\n" at "\n" yields "1,2\r", "\r", " 3 4 \r" and "". After `Common::trim` on each element, the list should be "1,2", "", "3 4" and "". The blank line shrinks to an empty string but stays in the list, so line numbers do not shift, and the space inside "3 4" survives. I assert the untrimmed list first, so a failure says which of the two steps is wrong.

On the scrambling side, the question is whether the key position belongs to the text or to the line. `XORHelper` documents that byte i of the text uses byte i mod key length of the key, so a line end consumes a key byte like anything else. With the two-byte key "\x01\x02", the text "aa\naa" should become "`c\vc`". The second line begins at index 3 and therefore uses the second key byte, so its first "a" becomes "c". If the key restarted after "\n", that line would come out as "`c" instead, and the whole result would end differently.

I choose a short key of my own for that check rather than the pack key, because the expected bytes can then be worked out by hand. The "\v" in the expectation is simply "\n" XOR 1. Writing it as "\v" also avoids a C++ trap: a hexadecimal escape followed directly by the letter "c" would swallow that letter as another hex digit.

The chain test then needs a text with a chosen line end. I could write two long literals, one per line ending, but they would have to be kept in step by hand. A small helper in the anonymous namespace that joins lines with a given line end keeps one list of lines as both the input and the expectation. The sample has five lines, including a blank one and an empty last one that stands for the final line end. Joined with "\n" it is 21 bytes, and with "\r\n" it is 25.

For each line end, the test scrambles the joined text with `dotweave::kPackKey`, scrambles it again to recover it, splits at "\n", trims each piece and compares with the original lines. It also requires the text to be longer than the key, so the key has to repeat within the sample. The failure message gives the size of the line end, 1 or 2 bytes, so the failing variant is obvious.

The order of the steps deserves its own check, because splitting first does not fail loudly. The byte "K" XOR "A" is "\n", so "1K2" scrambled with "A" is "p\ns". Splitting that at "\n" gives two pieces, "p" and "s", although the plain text is a single line. Unscrambling first and then splitting gives the single piece "1K2". This documents why the order matters with an example small enough to verify by eye.

I leave the existing expectations as they are and touch no production code. The new values all follow from the documented behaviour of `split`, `trim` and `XOR`, so they should hold with the program as it stands. Whether the loading code follows exactly this order is probably the case, but these tests only fix what the helpers do when they are chained this way, so the loader itself still has to be covered by its own tests.

@@ -18,6 +18,18 @@
     Pieces pieces;
 };
 
+// The lines as one pack text, with `lineEnd` between neighbours.
+std::string joinLines(const Pieces& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) {
+            text += lineEnd;
+        }
+        text += line;
+    }
+    return text;
+}
+
 TEST(SplitTest, KeepsEveryPieceIncludingEmptyOnes) {
     const std::vector<SplitCase> cases = {
         {"1,2,3", ",", {"1", "2", "3"}},
@@ -26,6 +38,10 @@
         {"a::b", ":", {"a", "", "b"}},
         {"a;;b;", ";", {"a", "", "b", ""}},
         {"plain", ";", {"plain"}},
+        // Split at "\n", a text with "\r\n" line ends keeps the '\r' on its pieces.
+        {"a\r\n\r\nb\r\n", "\n", {"a\r", "\r", "b\r", ""}},
+        {"a\r\n\r\nb\r\n", "\r\n", {"a", "", "b", ""}},
+        {"a\nb\r\n", "\r\n", {"a\nb", ""}},
         {",", ",", {"", ""}},
         // A separator longer than one character is matched whole, never per character.
         {"a<>b<c>>d<>", "<>", {"a", "b<c>>d", ""}},
@@ -41,6 +57,9 @@
     Pieces pieces = {"kept"};
     Common::split("x,y", ",", pieces);
     EXPECT_EQ(pieces, (Pieces{"kept", "x", "y"}));
+    // A second text goes behind the first, the '\r' of its line end still in place.
+    Common::split("z\r\nw", "\n", pieces);
+    EXPECT_EQ(pieces, (Pieces{"kept", "x", "y", "z\r", "w"}));
 }
 
 TEST(TrimTest, RemovesEveryCLibrarySpaceAtTheChosenEnd) {
@@ -64,6 +83,16 @@
     EXPECT_EQ(Common::trim(inner), std::string("1\r\n\0\xff 2", 7));
 }
 
+TEST(TrimTest, ClearsTheCarriageReturnsThatSplittingLeaves) {
+    Pieces lines = Common::split("1,2\r\n\r\n 3 4 \r\n", "\n");
+    ASSERT_EQ(lines, (Pieces{"1,2\r", "\r", " 3 4 \r", ""}));
+    for (std::string& line : lines) {
+        Common::trim(line);
+    }
+    // A blank line becomes empty but keeps its place in the list.
+    EXPECT_EQ(lines, (Pieces{"1,2", "", "3 4", ""}));
+}
+
 TEST(XorTest, CharacterAndSingleByteForms) {
     EXPECT_EQ(XORHelper::XOR('a', ' '), 'A');
     EXPECT_EQ(XORHelper::XOR('\x80', '\x80'), '\0');
@@ -84,6 +113,13 @@
     EXPECT_EQ(zeros, std::string(19, '\0'));
 }
 
+TEST(XorTest, KeyRunsOnAcrossLineEnds) {
+    // The '\n' uses up a key byte like any other, so the second line starts at the second byte.
+    EXPECT_EQ(XORHelper::XOR("aa\naa", "\x01\x02"), "`c\vc`");
+    // On its own the same line starts at the first byte.
+    EXPECT_EQ(XORHelper::XOR("aa", "\x01\x02"), "`c");
+}
+
 TEST(XorTest, UnscramblingTwiceGivesBackTheInput) {
     std::string plain;
     for (int i = 0; i < 300; ++i) {
@@ -97,4 +133,28 @@
     EXPECT_EQ(XORHelper::XOR(XORHelper::XOR(plain, "k"), 'k'), plain);
 }
 
+TEST(PackTextTest, LinesComeOutCleanWithEitherLineEnd) {
+    const std::string key = dotweave::kPackKey;
+    const Pieces lines = {"0,1,2,3", "4,5;6,7", "", "8 9", ""};
+    for (const std::string& lineEnd : Pieces{"\n", "\r\n"}) {
+        const std::string text = joinLines(lines, lineEnd);
+        // Long enough for the key to repeat.
+        ASSERT_GT(text.size(), key.size());
+        const std::string scrambled = XORHelper::XOR(text, key);
+        Pieces pieces = Common::split(XORHelper::XOR(scrambled, key), "\n");
+        for (std::string& piece : pieces) {
+            Common::trim(piece);
+        }
+        EXPECT_EQ(pieces, lines) << "line end of " << lineEnd.size() << " byte(s)";
+    }
+}
+
+TEST(PackTextTest, ScrambledBytesMayLookLikeLineEnds) {
+    // 'K' XOR 'A' is '\n': splitting before unscrambling cuts a single line in two.
+    const std::string scrambled = XORHelper::XOR("1K2", 'A');
+    ASSERT_EQ(scrambled, "p\ns");
+    EXPECT_EQ(Common::split(scrambled, "\n"), (Pieces{"p", "s"}));
+    EXPECT_EQ(Common::split(XORHelper::XOR(scrambled, 'A'), "\n"), (Pieces{"1K2"}));
+}
+
 }  // namespace
